On the simulated US-International layout, holding Shift with AltGr changes nothing: the key gives its plain AltGr character. As a result £, §, ¹, ¨, Ø and Æ cannot be typed at all, and looking up the key for any of them finds none. Shift+AltGr should give Á, É, Í, Ó, Ú, Ñ, Ø, Æ and Ç on the keys that carry the small letters, and §, ¹, £ and ¨ on the S, 1, 4 and quote keys. Key lookup and typing should know these characters too. Characters that can already be typed keep their present strokes, and CapsLock still has no effect with AltGr.

When Ctrl and Alt are both held, CharOf goes straight to the AltGr column of the key and returns that character. The comment above it says that Shift and CapsLock are ignored there. Shift+AltGr therefore always gives the same character as AltGr alone, whatever the layout would put there.

For US-International this loses real characters. The quote key, Oem7, has ´ in its AltGr column, and its Shift+AltGr partner ¨ does not exist anywhere in the layout. The same is true of £ on the 4 key, ¹ on the 1 key, § on S, and the capitals Ø and Æ. Accented capitals such as Á can still be reached through the dead keys, but not with the AltGr chord.

The cause is the shape of the data. A Key holds three characters, Plain, Shifted and AltGr, so there is no place for a fourth. Key is declared in the header together with the public constructor that takes a vector of it, and I want to leave that interface alone, so a fourth character field is not the way to go.

What the constructor does allow is more than one entry for the same virtual key. I can append a second entry for a key, with Plain and Shifted set to 0 and the Shift+AltGr character in AltGr, and mark it with a bit of Dead that is not in use yet. DeadPlain, DeadShifted and DeadAltGr take the values 1, 2 and 4, so the marker is 8. The data then travels with the layout object, as its other keys do.

The alternative is a separate table in this file, selected by the layout's handle inside CharOf and VkKeyScan. It would work, but it splits one layout's description over two places and makes the methods depend on a particular handle. A rule that computes capitals from the AltGr letter is also tempting, but it cannot produce £ beside ¤ or § beside ß, so I would need a table anyway.

The order of the entries matters. The comment on With already says that Find and VkKeyScan take the first key that matches. The marked entries are appended after With has built the list, so they come after the key's own entry, and an ordinary lookup still gets the key's own characters and dead bits. That comment also says that the space key always comes last, which is no longer quite true, so it has to be corrected.

In CharOf, Shift with Ctrl+Alt first looks for a marked entry of the key and returns its character as not dead. If there is none, the code continues as today, so a key without a Shift+AltGr character of its own still gives its AltGr character with Shift held. Real Windows may well give nothing on some of those keys, but changing that would alter results on every layout that has AltGr characters, and nothing here needs it.

CapsLock stays out of it. Today CapsLock does not affect the AltGr column, and code that types á as AltGr+A probably relies on getting á whatever the toggle says. Letting CapsLock turn that into Á would be a second change of behaviour, so only Shift chooses the new characters, and the comment on CharOf says so.

VkKeyScan needs two adjustments. Its AltGr loop must skip marked entries, because otherwise it would report ¨ as shift state 6, which is wrong: AltGr+Oem7 gives ´. A further loop then covers the marked entries and returns shift state 7, that is Shift (1) plus AltGr (6), in the high byte. It runs last, so a character that is found today keeps the same answer. The first loop needs no change, because marked entries hold 0 in Plain and Shifted, and a search for 0 has already been answered with -1 by then.

Take ¨ on US-International. Under the present lines, CharOf for Oem7 with Shift, Ctrl and Alt gives ´, and VkKeyScan of ¨ gives -1, so Strokes returns an empty list. Under the new lines CharOf gives ¨, not dead. Since Oem7 is 0xDE, VkKeyScan gives 0x700 | 0xDE, which is 0x7DE, and Strokes returns one stroke, Oem7 with shift state 7.

Strokes needs more care, because VkKeyScan now also finds characters that have been typed through compositions until now. Take Á: today VkKeyScan gives -1, so Strokes walks the compositions and returns the ' key followed by A with Shift. Once VkKeyScan answers 0x741 for Á, the early return would replace those two strokes with a single chord of three modifiers. Strokes is meant to describe how a person types, and the accent is the likelier way, so I hold a result with shift state 7 back until the compositions have been searched.

With that order, Á, É, Í, Ó, Ú, Ñ and Ç keep their accent and letter, because the dead keys compose all of them. Ø, Æ, §, ¹, £ and ¨ have no composition, so they fall through to the held-back stroke. The comment in Strokes that calls the search a path for characters no key gives directly has to be widened, since it is now also reached for characters that only Shift+AltGr gives.

Callers see a new value from VkKeyScan: shift state 7, where these characters gave -1 before. It follows the VkKeyScanExW encoding, in which Shift, Ctrl and Alt are separate bits, so code that tests bits copes with it. Code that compares the whole state with 6 would miss it, and that still has to be checked. In the simulated keyboard, the character CharOf reports is passed to Compose when an accent is pending. The new characters are not among the letters the dead keys combine with, so an accent before one of them gives both characters.

Tests should pin down CharOf for each of the 13 keys with Shift+AltGr, and VkKeyScan returning the same key with state 7. They should also check that AltGr+Oem7 still gives ´ with state 6, that AltGr+A with CapsLock still gives á, and that Shift+AltGr+5 still gives €. For Strokes, one case should show £ as a single stroke and another Á as accent then letter. A German case, AltGr+Q for @ at 0x651, guards a layout that has no marked entries.

@@ -15,6 +15,9 @@
 // DeadPlain | DeadShifted is dead for both ^ and ¨, while German Oem5 with DeadPlain alone is dead
 // for ^ but gives ° at once.
 constexpr std::uint8_t DeadPlain = 1, DeadShifted = 2, DeadAltGr = 4;
+// One more bit of Key::Dead, which says nothing about dead keys: it marks an entry whose AltGr
+// character is the one the key gives with Shift+AltGr. See AddShiftAltGr.
+constexpr std::uint8_t ShiftAltGrEntry = 8;
 constexpr std::uint8_t OemPlus = 0xBB, OemComma = 0xBC, OemMinus = 0xBD, OemPeriod = 0xBE,
                        Oem1 = 0xBA, Oem2 = 0xBF, Oem3 = 0xC0, Oem4 = 0xDB, Oem5 = 0xDC,
                        Oem6 = 0xDD, Oem7 = 0xDE, Oem8 = 0xDF, Oem102 = 0xE2;
@@ -31,8 +34,26 @@
     return keys;
 }
 
-// The layout's own keys follow the letters, and a space key always comes last. Find and VkKeyScan
-// take the first key that matches, so this order decides ties.
+// Adds the characters Shift+AltGr gives, as pairs of key and character. A Key has room for one
+// AltGr character, so each of these becomes a further entry of its key, marked ShiftAltGrEntry.
+// Plain and Shifted stay 0 there, so that only a search of the AltGr column meets the entry.
+// Call it on the finished key list: Find must meet the key's own entry first.
+void AddShiftAltGr(std::vector<Key>& keys,
+                   std::initializer_list<std::pair<std::uint8_t, char16_t>> more) {
+    for (const auto& [key, ch] : more)
+        keys.push_back({key, 0, 0, ch, ShiftAltGrEntry, false});
+}
+
+// The character a key has of its own for Shift+AltGr; 0 when it has none.
+char16_t ShiftAltGrOf(const std::vector<Key>& keys, std::uint8_t vk) {
+    for (const Key& k : keys)
+        if (k.Vk == vk && (k.Dead & ShiftAltGrEntry) != 0) return k.AltGr;
+    return 0;
+}
+
+// The layout's own keys follow the letters, then comes a space key; only the entries of
+// AddShiftAltGr may stand after it. Find and VkKeyScan take the first key that matches, so this
+// order decides ties.
 std::vector<Key> With(std::vector<Key> keys, std::initializer_list<Key> more) {
     keys.insert(keys.end(), more);
     keys.push_back({vk::Space, u' ', u' ', 0, 0, false});
@@ -109,9 +130,19 @@
              {Oem4, u'[', u'{', u'\u00ab', 0, false},
              {Oem5, u'\\', u'|', 0, 0, false}, {Oem6, u']', u'}', u'\u00bb', 0, false},
              {Oem7, u'\'', u'"', u'\u00b4', DeadPlain | DeadShifted, false}});
+        // The capitals of the letters on AltGr, then § beside ß, ¹ beside ¡, £ beside ¤ and ¨
+        // beside ´. This ¨ is typed at once; the dead key for it is Shift+Oem7.
+        AddShiftAltGr(keys, {{'A', u'\u00c1'}, {'E', u'\u00c9'},
+                             {'I', u'\u00cd'}, {'O', u'\u00d3'},
+                             {'U', u'\u00da'}, {'N', u'\u00d1'},
+                             {'L', u'\u00d8'}, {'Z', u'\u00c6'},
+                             {OemComma, u'\u00c7'},
+                             {'S', u'\u00a7'}, {'1', u'\u00b9'},
+                             {'4', u'\u00a3'}, {Oem7, u'\u00a8'}});
         Compositions c;
         // á, é, í, ó and ú are also on AltGr of A, E, I, O and U, and Strokes picks that single
-        // stroke because VkKeyScan finds it before the compositions are searched.
+        // stroke because VkKeyScan finds it before the compositions are searched. Their capitals
+        // are on Shift+AltGr, and for those Strokes keeps to the accent and the letter.
         AddCompositions(c, u'\'', u"aeiouyc", u"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u00e7");
         AddCompositions(c, u'"', u"aeiouy", u"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff");
         AddCompositions(c, u'`', u"aeiou", u"\u00e0\u00e8\u00ec\u00f2\u00f9");
@@ -218,7 +249,13 @@
         if (k.Shifted == ch) return static_cast<std::int16_t>(0x100 | k.Vk);
     }
     for (const Key& k : keys_)
-        if (k.AltGr == ch) return static_cast<std::int16_t>(0x600 | k.Vk);
+        if (k.AltGr == ch && (k.Dead & ShiftAltGrEntry) == 0)
+            return static_cast<std::int16_t>(0x600 | k.Vk);
+    // Shift+AltGr is shift state 7 and comes last, so it answers only for characters that no
+    // other state gives. Example on US-International, where £ is Shift+AltGr on 4: 0x734.
+    for (const Key& k : keys_)
+        if (k.AltGr == ch && (k.Dead & ShiftAltGrEntry) != 0)
+            return static_cast<std::int16_t>(0x700 | k.Vk);
     return -1;
 }
 
@@ -239,11 +276,17 @@
     }
 }
 
-// Ctrl+Alt reads only the AltGr column, ignoring Shift and CapsLock, so a key with AltGr 0,
-// letters included, gives nothing then.
+// Ctrl+Alt reads only the AltGr characters, so a key without one, letters included, gives nothing
+// then. Shift picks the key's own Shift+AltGr character; on a key that has none, Shift is ignored
+// and the AltGr character comes as without it. CapsLock is always ignored with Ctrl+Alt.
 std::optional<KeyOutput> SimulatedLayout::CharOf(std::uint8_t vk, const Modifiers& mods) const {
     if (mods.Alt && !mods.Ctrl) return std::nullopt;
     if (mods.Alt && mods.Ctrl) {
+        if (mods.Shift) {
+            // None of these characters is a dead key.
+            const char16_t ch = ShiftAltGrOf(keys_, vk);
+            if (ch != 0) return KeyOutput{ch, false};
+        }
         const Key* k = Find(vk);
         if (!k || k->AltGr == 0) return std::nullopt;
         return KeyOutput{k->AltGr, (k->Dead & DeadAltGr) != 0};
@@ -281,22 +324,27 @@
                       static_cast<std::uint8_t>((scan >> 8) & 0xFF)};
     };
     const std::int16_t scan = VkKeyScan(ch);
-    if (scan != -1) {
+    // On US-International Á is both Shift+AltGr+A and ' followed by Shift+A. A person takes the
+    // accent, so a Shift+AltGr stroke is held back until the compositions have been searched.
+    const bool shiftAltGr = scan != -1 && strokeOf(scan).ShiftState == 7;
+    if (scan != -1 && !shiftAltGr) {
         const Stroke s = strokeOf(scan);
         // An accent by itself is its dead key and a space.
         if (IsDeadKey(s.Vk, s.ShiftState)) return {s, {vk::Space, 0}};
         return {s};
     }
-    // Reached only for characters no key gives directly. The map is walked in (accent, letter)
-    // order, and the first pair whose accent and letter both have keys is used. On
-    // US-International à is ('`','a'): Oem3 plain, then A plain. À is ('`','A'), whose letter
-    // scans as 0x141, so A is pressed with Shift.
+    // Reached only for characters that no key gives directly, or a key only with Shift+AltGr. The
+    // map is walked in (accent, letter) order, and the first pair whose accent and letter both
+    // have keys is used. On US-International à is ('`','a'): Oem3 plain, then A plain. À is
+    // ('`','A'), whose letter scans as 0x141, so A is pressed with Shift.
     for (const auto& [pair, composed] : compositions_) {
         if (composed != ch) continue;
         const std::int16_t accent = VkKeyScan(pair.first);
         const std::int16_t letter = VkKeyScan(pair.second);
         if (accent != -1 && letter != -1) return {strokeOf(accent), strokeOf(letter)};
     }
+    // No accent makes it, as with Ø or £ on US-International: Shift+AltGr is the only way.
+    if (shiftAltGr) return {strokeOf(scan)};
     return {};
 }
 
